The lists that travel up to an end marker (servers, names, tables and users) each spell out their layout twice, once for reading and once for writing. The rule for what ends a list is also repeated in every one of them. This defeats the file's aim of one layout for both directions: a field changed on one side only would shift everything after it on the wire. Please give each of these lists a single description that serves reader and writer, and state the end rule once per kind of marker. The bytes written, the parse results and the lists read must stay exactly as they are.

The file says at its top that reader and writer share one layout. The four end-marker lists only half keep that promise. wireServers, wireNames, wireTables and wireUsers each branch on Io::reading and then carry a full loop for each direction, so sharing the function name does not mean sharing the layout.

wireUsers shows the cost best. Its reading branch reads user.userName and then passes userType, rating, rank and flags to wireAll. Its writing branch passes userName, userType, rating, rank and flags to wireAll. The same field order therefore stands in two places, and nothing makes the compiler compare them. If someone swaps rating and rank on one side, both fields are int32_t, everything still compiles, and the values arrive exchanged.

A field missing on one side is worse. If the writer sent one more uint16_t than the reader takes, the reader would begin the next user name two bytes early. From there every later record would be misread, and a zero byte in the wrong place could look like the end of the list. A layout that exists once cannot fail in this way.

The end rule is scattered as well. The readers test empty() on a string or compare tableId with 0, the writers call wiresAsEmpty or compare tableId with 0, and each writer then builds its own local variable named end to close the list. All of these express one idea: the first field of an element decides whether the element is the marker.

That idea gives the shape of the solution. An end-marker list has a first field that can signal the end, and a remainder that is present only when it does not. I write one template, wireUntilEnd, which takes the list, a way to reach the first field, and a callable for the remainder. The two loops live there, and each list function states its fields once.

For the first field I use a pointer to member with std::invoke, for example &UserListEntry::userName. On an lvalue element this yields a reference, so io.f can read into it or write from it. A name list has no record around the string, so there the element itself is the first field, and std::identity returns it by reference. Both come from the functional header, which has to be included. std::identity needs C++20, which the project already uses, since wire_io.h has requires clauses.

I considered one function per element that takes the whole record in either direction. That does not fit, because the reader must stop between the first field and the others: no port follows an empty address, and no fields follow a table id of 0. I also leave wireCounted alone. Its count comes before the elements and is checked against the bytes present before anything is allocated, which has no counterpart in a list that ends at a marker.

The end test becomes endsList, with one overload for strings and one for int32_t. The string overload keeps the condition of wiresAsEmpty: the text is empty or its first byte is NUL. The readers test only empty() today, so I need to be sure that the wider condition changes nothing for them. readString stops at the next NUL, so a string it delivers can never begin with one, and both tests agree on everything that is read.

The reading side keeps its order of steps. The list is cleared, an element is created, and its first field is read. A failed read returns false, a marker returns true, and a failed remainder returns false before push_back, so a record that is cut off never enters the list. Names have no remainder, so their callable simply returns true.

On the writing side, the loop stops at the first element that would read back as the marker, so that element and everything after it stay unsent, as now. Then a default-constructed element supplies the closing marker through its first field. For ServerAddress and UserListEntry that is an empty string, and for TableListEntry it is a tableId of 0, because those are the members' starting values. Only the first field of that element is written.

Take a server list with the address "lobby1" and port 7000, followed by a pair with an empty address. Today the writer puts out the six letters, a NUL, the bytes 1B 58 for the port, and one more NUL, which makes 10 bytes. It breaks at the second pair. With wireUntilEnd the first pair gives the same nine bytes, endsList stops the loop at the second, and the empty address of the default element gives the closing NUL. The result is again 10 bytes.

Now take a user list with the name "user1", type 2, rating 500, rank 3 and flags 0. The record takes 6 bytes for the name, 2 for the type and 12 for the three integers, and the marker brings the total to 21. If only 18 of these bytes have arrived, the read of flags fails, so the function returns false with users still empty, both today and afterwards. With all 21 bytes it returns true with one user. An empty table list remains four zero bytes.

The writers ignore the results of the individual field writes today, and I keep that in the template. Every f of WireWriter returns true, so the result could not carry anything useful there. The list functions keep their names and signatures, so whoever calls them needs no change, and users of Message such as connection.cpp get the same bytes from getBuffer.

Tests should pin the bytes rather than the structure. For each of the four lists, a round trip with two elements should give back equal lists, and an element with an empty or NUL-led first field in the middle should end the written list there. For tables the middle element has id 0. A truncated record should stay Incomplete at every cut. The viewers deserve their own case, because wireTables reaches wireNames through wireTableRest, so one wireUntilEnd runs inside another, and the inner marker must not end the outer list.

@@ -5,7 +5,8 @@
  * and steps over the block padding. On any failure the reader goes back to where it began and the
  * fields are cleared. serialize writes the same layout, pads it with 0xFF bytes to the block size
  * and then patches the total length into the header. Lists travel either with a count first or up
- * to an end-marker element.
+ * to an end-marker element: wireCounted and wireUntilEnd hold these two forms for both directions.
+ * Table events have their own reader and writer.
  */
 #include "net/message.h"
 
@@ -14,14 +15,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // The list layouts stay at namespace scope (static) so that they overload the generic wire() of wire_io.h.
 
-// A string that the writer would put on the wire as a bare NUL, which readers take for a list's end.
-static bool wiresAsEmpty(const std::string& text) {
+// Whether an element that starts with this field is the end marker of its list. A string ends the list
+// when the writer would put it on the wire as a bare NUL.
+static bool endsList(const std::string& text) {
     // A string whose first byte is NUL counts as well, because written it would read back as the
-    // empty end marker.
+    // empty end marker. A string that was read never starts with NUL.
     return text.empty() || text[0] == '\0';
+}
+
+// A number ends the list when it is 0.
+static bool endsList(int32_t number) {
+    return number == 0;
+}
+
+// Elements up to an end marker, which is a first field that endsList accepts with nothing after it.
+// firstField reaches that field in an element (a pointer to member, or std::identity when the element
+// is the field itself); wireRest reads or writes the fields after it and returns whether they fitted.
+template <class Io, class T, class FirstField, class WireRest>
+static bool wireUntilEnd(Io& io, std::vector<T>& list, FirstField firstField, WireRest wireRest) {
+    if constexpr (Io::reading) {
+        list.clear();
+        for (;;) {
+            T element;
+            auto& first = std::invoke(firstField, element);
+            if (!io.f(first)) return false;
+            // The end marker is not added to the list.
+            if (endsList(first)) return true;
+            if (!wireRest(element)) return false;
+            list.push_back(std::move(element));
+        }
+    } else {
+        for (T& element : list) {
+            auto& first = std::invoke(firstField, element);
+            // Writing stops at the first element that would read back as the end marker, so the
+            // elements after it are not sent.
+            if (endsList(first)) break;
+            io.f(first);
+            wireRest(element);
+        }
+        // The first field of an untouched element is empty or 0, which is the end marker.
+        T end{};
+        return io.f(std::invoke(firstField, end));
+    }
 }
 
 // A u32 count, then that many elements. A count that the bytes present cannot hold is incomplete before
@@ -61,51 +100,16 @@
 // Pairs of address and port up to an empty address.
 template <class Io>
 static bool wireServers(Io& io, std::vector<ServerAddress>& servers) {
-    if constexpr (Io::reading) {
-        servers.clear();
-        for (;;) {
-            ServerAddress server;
-            if (!io.f(server.address)) return false;
-            // An empty address is the end marker, and no port follows it.
-            if (server.address.empty()) return true;
-            if (!io.f(server.port)) return false;
-            servers.push_back(std::move(server));
-        }
-    } else {
-        for (ServerAddress& server : servers) {
-            // Writing stops at the first address that would read back as the end marker, so the
-            // pairs after it are not sent.
-            if (wiresAsEmpty(server.address)) break;
-            wireAll(io, server.address, server.port);
-        }
-        // The end marker: one empty string after the last pair.
-        std::string end;
-        return io.f(end);
-    }
+    // No port follows the empty address.
+    return wireUntilEnd(io, servers, &ServerAddress::address,
+                        [&io](ServerAddress& server) { return io.f(server.port); });
 }
 
 // Names up to an empty name.
 template <class Io>
 static bool wireNames(Io& io, std::vector<std::string>& names) {
-    if constexpr (Io::reading) {
-        names.clear();
-        for (;;) {
-            std::string name;
-            if (!io.f(name)) return false;
-            // An empty name is the end marker and is not added to the list.
-            if (name.empty()) return true;
-            names.push_back(std::move(name));
-        }
-    } else {
-        for (std::string& name : names) {
-            // Stops at a name that would read back as the end marker; the names after it are not
-            // sent.
-            if (wiresAsEmpty(name)) break;
-            io.f(name);
-        }
-        std::string end;
-        return io.f(end);
-    }
+    // A name is its own first field, and nothing follows it.
+    return wireUntilEnd(io, names, std::identity{}, [](std::string&) { return true; });
 }
 
 // Every table field after the id, in wire order, then the viewers as a name list with its own end
@@ -120,52 +124,18 @@
 // Tables up to a table id of 0.
 template <class Io>
 static bool wireTables(Io& io, std::vector<TableListEntry>& tables) {
-    if constexpr (Io::reading) {
-        tables.clear();
-        for (;;) {
-            TableListEntry table;
-            if (!io.f(table.tableId)) return false;
-            // A table id of 0 ends the list, so a table whose id is 0 cannot travel in it; the
-            // writer stops at such a table as well.
-            if (table.tableId == 0) return true;
-            if (!wireTableRest(io, table)) return false;
-            tables.push_back(std::move(table));
-        }
-    } else {
-        for (TableListEntry& table : tables) {
-            if (table.tableId == 0) break;
-            io.f(table.tableId);
-            wireTableRest(io, table);
-        }
-        // The end marker: a table id of 0 with no fields after it.
-        int32_t end = 0;
-        return io.f(end);
-    }
+    // A table whose id is 0 cannot travel in the list, because that id is the end marker.
+    return wireUntilEnd(io, tables, &TableListEntry::tableId,
+                        [&io](TableListEntry& table) { return wireTableRest(io, table); });
 }
 
 // Users up to an empty user name.
 template <class Io>
 static bool wireUsers(Io& io, std::vector<UserListEntry>& users) {
-    if constexpr (Io::reading) {
-        users.clear();
-        for (;;) {
-            UserListEntry user;
-            if (!io.f(user.userName)) return false;
-            // An empty user name ends the list, and no other fields follow it.
-            if (user.userName.empty()) return true;
-            if (!wireAll(io, user.userType, user.rating, user.rank, user.flags)) return false;
-            users.push_back(std::move(user));
-        }
-    } else {
-        for (UserListEntry& user : users) {
-            // A user whose name would read back as empty ends the written list; the users after it
-            // are not sent.
-            if (wiresAsEmpty(user.userName)) break;
-            wireAll(io, user.userName, user.userType, user.rating, user.rank, user.flags);
-        }
-        std::string end;
-        return io.f(end);
-    }
+    // No other fields follow the empty user name.
+    return wireUntilEnd(io, users, &UserListEntry::userName, [&io](UserListEntry& user) {
+        return wireAll(io, user.userType, user.rating, user.rank, user.flags);
+    });
 }
 
 template <class Io>
